The sound volume test in KeyboardRun spells out its starting configuration twice, once to write the file and once to detect that the game has rewritten it. If the two texts drift apart, the wait ends at once and the test fails misleadingly. State that text once, and keep the polling out of the test body so the test reads as key presses and an expected file. What it checks must stay the same.

The test writes a JSON text to `config`, presses its way to the sound volume row, and then declares `before` with the same JSON text typed out again. The loop after that sleeps in steps of 100ms while the file still equals `before`. The wait is therefore only correct as long as two separate raw string literals stay identical, and nothing enforces that.

Suppose someone changes the written text to a `music_volume` of 0.25 and overlooks `before`, which still says 0.5. On the first check the file already differs from `before`, so the loop sleeps zero times and the comparison may read the file before the game has saved it. The failure would then look like a volume that was not stored, although the real cause is a wait that never waited. If `before` is declared first and passed to `writeFile`, the same slip is impossible: the text that is written is the text that the wait compares against.

The loop itself is mechanics rather than a step of the scenario, so I move it into the fixture as `configOnceChangedFrom`, next to `press` and `finish`. The helper takes the old text as a parameter instead of reading the file when it is called. By then the `Left` press is over and the game may already have saved, so a fresh read could pick up the new text as the baseline and wait the full time for a second change. I also considered letting `start` write the configuration, but that would change a helper that has nothing to do with this wait.

The timing stays as it is: at most 100 sleeps of 100ms, so about ten seconds. If the file changes after two sleeps, both the present lines and the new ones leave the loop on the third check, and then read the file once more for the comparison. I keep that last read in the helper rather than returning the text that ended the loop, so the sequence of reads does not change. If the game never saves, both forms use up all 100 sleeps and compare the starting text with the expected one, so `EXPECT_EQ` still fails. `readFile` gives an empty string when the file cannot be read. That differs from `before`, so it ends the wait in both forms as well.

No new test is needed, because this one already pins the result down: the sorted keys, the indent of two and 0.949999988079071 for the sound volume. That expected text is untouched. The one visible difference is in a failure message, where `EXPECT_EQ` prints the helper call as the expression instead of the `readFile` call. The explanation of why the test polls moves to the helper, together with what it returns when nothing changes.

@@ -36,25 +36,29 @@
         game.start(all, {"SDL_AUDIODRIVER=dummy", "HOME=" + home.string()}, temp.path() / "run");
     }
     void press(const std::string& key) { game.press(key); }
+    // Waits until the configuration's text differs from `before`, then returns what the file holds.
+    // The program may write the file some frames after a key press, so this polls for up to ten
+    // seconds. If nothing changes in that time the result is still `before`.
+    std::string configOnceChangedFrom(const std::string& before) const {
+        for (int wait = 0; wait < 100 && testing_support::readFile(config) == before; ++wait) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return testing_support::readFile(config);
+    }
     ProgramRun finish() { return game.finish(); }
 };
 
 TEST_F(KeyboardRun, SoundVolumeFromTheMissionMenuIsWrittenToTheConfiguration) {
-    testing_support::writeFile(config, R"({"player_name": "Ace", "music_volume": 0.5})");
+    const std::string before = R"({"player_name": "Ace", "music_volume": 0.5})";
+    testing_support::writeFile(config, before);
     ASSERT_NO_FATAL_FAILURE(start({"--fixture", "--screen", "playing"}));
     press("Escape");  // the in-mission menu
     // Five Downs move the cursor from the menu's first row to the sound volume row.
     for (int row = 0; row < 5; ++row) press("Down");
     press("Left");  // sound volume 1.0 -> 0.95
-    const std::string before = R"({"player_name": "Ace", "music_volume": 0.5})";
-    // The file may be written some frames after the press, so this polls for up to ten seconds
-    // until its text changes.
-    for (int wait = 0; wait < 100 && testing_support::readFile(config) == before; ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
     // The saved file keeps the existing keys, now sorted and indented by two. 0.95 appears as
     // 0.949999988079071, the single-precision value widened to double.
-    EXPECT_EQ(testing_support::readFile(config),
+    EXPECT_EQ(configOnceChangedFrom(before),
               "{\n"
               "  \"music_volume\": 0.5,\n"
               "  \"player_name\": \"Ace\",\n"
